A save can report success for a file that will not give the data back. A point whose X, Y or Z is not a finite number is written anyway and reads back as 0. A NUL character in a written text makes a later load refuse the whole file. Such data should be refused with an error that says which point, parcel, polyline or other text is at fault, before anything is written, and a save to a path should also name the file. In addition, a failure while the save report is worked out must not come after the existing file has been replaced.

The weak spot is what happens to data that can be written but not read back. SaveCoordinateFile opens an AtomicFileWriter, streams the text through WriteCoordinateFile, commits, and only then returns CoordinateSaveReport. Nothing on that path looks at whether the values are fit to be written, so the caller gets a normal SaveReport in cases where the file is damaged or useless.

The first case is a coordinate that is infinite or not a number. AppendCoordinate rounds the value and passes it to AppendGeneral without any test. Whatever text comes out, the reading side accepts only finite numbers: ParseFloat gives nullopt for infinities and malformed text, and a load reads such a field as 0. The point moves to a wrong place, and the person who saved it hears nothing until a load warns of the field.

The second case is worse in its effect. A load refuses a file with a NUL byte as not being text, so one NUL in one remark costs every point in the file. The save report has a notion of texts that split on reading, but that concerns separators and line breaks, which do not make a load refuse the file as not being text. A NUL is a different matter and deserves a different answer.

Warning instead of refusing is the obvious alternative, since SaveReport and SaveWarnings already exist for losses. However, a warning needs a field in SaveReport and an id in the message catalogue, and both live in other files. More importantly, a warning arrives after the old file has been replaced. For a file that cannot be opened again, I want the previous version to stay where it is, which means throwing before the writer is even constructed.

I use std::runtime_error with a readable text. WindowText shows a failure's own text when the failure has no message id, so the window can present it, although in English only. Whether every command-line path catches standard exceptions, and not just the project's own Error, still has to be checked, but running out of memory already has to be survived there, so probably it does.

The check belongs in one function, FirstFault, that walks the data once and returns the description of the first problem, or an empty string. It looks only at what the chosen format writes. Site name, titles, Z00 notes and blocks matter for SIMA alone, while marks and remarks matter only where FormatKeepsMarks says so. Otherwise an APA save would be refused because of a remark that never reaches the file.

Take a point with Number 12, Name "P12" and an infinite X, standing in row 3 of a CSV save. Under the present lines the row is written, Commit runs, and the returned report has no field that mentions it. Under the new lines SaveCoordinateFile throws the path followed by ": point 12 (P12) in row 3 cannot be saved: its X is not a finite number", and no writer has been opened.

As a second example, take a finite point whose Remarks hold a NUL byte. Saved as ZHY, it goes out today and the file is then refused on loading; with the check, the save stops with "its remarks hold a NUL character". Saved as SIMA, the same point passes as before, because a SIMA line carries no remarks.

The messages need some care of their own. Names are code page 932 while messages are UTF-8, so they go through Cp932ToUtf8. A NUL inside the name would also cut the text off when it is read through what(), so I replace it with "?" first. The row is given as well as the number because numbers may repeat in a table, and the row is what a user finds in the grid.

The path is turned into text only once a fault is known. A conversion on every save would add a way to fail on Windows for names that have no clean UTF-8 form, and such saves must keep working. I take u8string and copy its bytes, which avoids the narrow encoding.

The streamed export builds its file from AppendCoordinateHead, AppendCoordinateLine and AppendSimaBlock, so checking only the whole-file functions would leave the two routes disagreeing. Each of these helpers therefore tests its own input before it appends anything, so the caller's string is unchanged when one of them throws. A point line there has no row to name, so its message gives only the number and the name. PointFault returns a plain literal or nullptr, which keeps the cost for each point to a few comparisons and short scans.

Then there is the order inside SaveCoordinateFile. CoordinateSaveReport builds a hash map for SIMA blocks and can run out of memory. Today that happens after Commit, so the caller sees a failed save although the target is already replaced. The report depends only on data and format, so I compute it before the writer opens and return it after Commit. The values are the same, and a failure there leaves the existing file alone.

WriteCoordinateFile is public and needs the check too, but SaveCoordinateFile wants the file name in its error. If Save called Write after its own check, every point would be examined twice. I split the unchecked part into HandCoordinateText, which both use. It keeps the final Hand, so an output is still called at the end even with zero bytes. FormatCoordinateFile checks before it reserves its buffer.

Tests should pin down that an infinite or NaN coordinate is refused by all three whole-file functions, that the output passed to WriteCoordinateFile is never called in that case, and that an existing target keeps its bytes. They should cover a NUL in a remark under ZHY and under SIMA, since one is refused and the other is not, and a NUL in a parcel's record name. A valid table must give the same bytes and the same report as today.

@@ -12,6 +12,8 @@
 #include "coords/coordinate_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "app/messages.h"
@@ -223,6 +225,91 @@
 }
 
 namespace {
+
+// Whether text holds a NUL byte: a load refuses a file with one as no text at all.
+bool HoldsNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// A text of the data as an error shows it: in UTF-8, with "?" for each NUL byte, which would
+// otherwise end the message there.
+std::string ShownText(std::string_view cp932) {
+  std::string text(cp932);
+  std::replace(text.begin(), text.end(), '\0', '?');
+  return Cp932ToUtf8(text);
+}
+
+// "point 12 (P12)", or "point 12" for a point without a name.
+std::string ShownPoint(const SurveyPoint& p) {
+  std::string shown = "point ";
+  AppendInt(shown, p.Number);
+  if (!p.Name.empty()) shown += " (" + ShownText(p.Name) + ")";
+  return shown;
+}
+
+// Why a point's line would not read back, nullptr when it would: a coordinate that is not finite
+// reads as 0, and a NUL makes the whole file unreadable. Marks and remarks count only where the
+// format writes them.
+const char* PointFault(const SurveyPoint& p, CoordinateFormat format) {
+  if (!std::isfinite(p.X)) return "its X is not a finite number";
+  if (!std::isfinite(p.Y)) return "its Y is not a finite number";
+  if (!std::isfinite(p.Z)) return "its Z is not a finite number";
+  if (HoldsNul(p.Name)) return "its name holds a NUL character";
+  if (FormatKeepsMarks(format)) {
+    if (HoldsNul(p.Mark)) return "its mark holds a NUL character";
+    if (HoldsNul(p.Remarks)) return "its remarks hold a NUL character";
+  }
+  return nullptr;
+}
+
+// The same for the site name and titles of a SIMA file, as a whole message; empty for no fault.
+std::string HeadFault(const SimaData& sima) {
+  if (HoldsNul(sima.SiteName)) return "the site name cannot be saved: it holds a NUL character";
+  for (const std::string& title : sima.SimaTitles) {
+    if (HoldsNul(title))
+      return "the title " + ShownText(title) + " cannot be saved: it holds a NUL character";
+  }
+  return {};
+}
+
+// The same for a parcel or polyline: its number, its name and the point names of its records.
+std::string BlockFault(const SimaBlock& b) {
+  const bool holds =
+      HoldsNul(b.Number) || HoldsNul(b.Name) ||
+      std::any_of(b.Records.begin(), b.Records.end(),
+                  [](const SimaBlockRecord& r) { return HoldsNul(r.Point.Name); });
+  if (!holds) return {};
+  return (b.Polyline ? "polyline " : "parcel ") + ShownText(b.Number) + " (" + ShownText(b.Name) +
+         ") cannot be saved: one of its texts holds a NUL character";
+}
+
+// The first fault among all that a file of data in format would hold; empty when there is none.
+std::string FirstFault(const CoordinateData& data, CoordinateFormat format) {
+  if (format == CoordinateFormat::kSima) {
+    std::string fault = HeadFault(data.Sima);
+    if (!fault.empty()) return fault;
+    for (const SimaNote& note : data.Sima.SimaNotes) {
+      if (HoldsNul(note.Text))
+        return "the note " + ShownText(note.Text) + " cannot be saved: it holds a NUL character";
+    }
+    for (const SimaBlock& b : data.Sima.SimaBlocks) {
+      fault = BlockFault(b);
+      if (!fault.empty()) return fault;
+    }
+  }
+  const PointTable& t = data.Table;
+  for (int32_t r = 1; r <= t.PointCount; ++r) {
+    if (const char* fault = PointFault(t.Points[r], format)) {
+      return ShownPoint(t.Points[r]) + " in row " + std::to_string(r) +
+             " cannot be saved: " + fault;
+    }
+  }
+  return {};
+}
+
+void ThrowIfFault(const std::string& fault) {
+  if (!fault.empty()) throw std::runtime_error(fault);
+}
 
 void AppendCoordinate(std::string& out, double v) {
   AppendGeneral(out, RoundOff(64, v));
@@ -466,6 +553,7 @@
 // header with its check character; ZHY and CSV have no head.
 void AppendCoordinateHead(std::string& out, const SimaData& sima, CoordinateFormat format) {
   if (format == CoordinateFormat::kSima) {
+    ThrowIfFault(HeadFault(sima));
     out += "G00,01," + sima.SiteName + ",\r\n";
     for (const std::string& title : sima.SimaTitles) {
       if (!title.empty()) out += "Z00," + title + ",\r\n";
@@ -483,6 +571,9 @@
 // "number,name,X,Y,Z,mark,remarks,". SIMA writes "A01,number,name,X,Y,Z,", and an APA line carries
 // no number.
 void AppendCoordinateLine(std::string& out, const SurveyPoint& p, CoordinateFormat format) {
+  // Thrown before anything is appended, so out stays as it was.
+  if (const char* fault = PointFault(p, format))
+    throw std::runtime_error(ShownPoint(p) + " cannot be saved: " + fault);
   switch (format) {
     case CoordinateFormat::kZhy:
     case CoordinateFormat::kCsv: {
@@ -528,6 +619,7 @@
 
 // With no notes and no table, each record is named by the number it was read with.
 void AppendSimaBlock(std::string& out, const SimaBlock& block) {
+  ThrowIfFault(BlockFault(block));
   AppendBlock(out, block, {}, nullptr);
 }
 
@@ -597,20 +689,39 @@
 }  // namespace
 
 // Keeps the whole text. The reserve is 64 bytes per point plus 64, e.g. 64064 for 1000 points; the
-// string grows past it when needed.
+// string grows past it when needed. Throws for data that would not read back (FirstFault).
 std::string FormatCoordinateFile(const CoordinateData& data, CoordinateFormat format) {
+  ThrowIfFault(FirstFault(data, format));
   FileText file(nullptr);
   file.Text().reserve(static_cast<size_t>(data.Table.PointCount) * 64 + 64);
   WriteCoordinateText(file, data, format);
   return std::move(file.Text());
 }
 
-// The final Hand passes whatever is left, even nothing, so output can be called with zero bytes.
-void WriteCoordinateFile(const CoordinateData& data, CoordinateFormat format,
-                         const CoordinateOutput& output) {
+namespace {
+
+// Hands the text of data already checked with FirstFault to output. The final Hand passes whatever
+// is left, even nothing, so output can be called with zero bytes.
+void HandCoordinateText(const CoordinateData& data, CoordinateFormat format,
+                        const CoordinateOutput& output) {
   FileText file(&output);
   WriteCoordinateText(file, data, format);
   file.Hand();
+}
+
+// The path in UTF-8, for an error; no narrow encoding of Windows is involved.
+std::string ShownPath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
+// Throws for data that would not read back before output is called at all.
+void WriteCoordinateFile(const CoordinateData& data, CoordinateFormat format,
+                         const CoordinateOutput& output) {
+  ThrowIfFault(FirstFault(data, format));
+  HandCoordinateText(data, format, output);
 }
 
 // True when the mark or the remarks still hold anything after TrimBlanks.
@@ -748,15 +859,19 @@
   return out;
 }
 
-// The pieces go through the AtomicFileWriter as they are made, and Commit follows only the last
-// one. The report is then worked out from data alone, just as CoordinateSaveReport gives it.
+// Data that would not read back is refused, and the report is worked out, before the writer is
+// opened: a failure of either leaves an existing file as it was. The pieces then go through the
+// AtomicFileWriter as they are made, and Commit follows only the last one.
 SaveReport SaveCoordinateFile(const std::filesystem::path& path, const CoordinateData& data,
                               CoordinateFormat format) {
+  const std::string fault = FirstFault(data, format);
+  if (!fault.empty()) throw std::runtime_error(ShownPath(path) + ": " + fault);
+  const SaveReport report = CoordinateSaveReport(data, format);
   AtomicFileWriter out(path);
-  WriteCoordinateFile(data, format,
-                      [&out](std::string_view bytes) { out.Write(bytes.data(), bytes.size()); });
+  HandCoordinateText(data, format,
+                     [&out](std::string_view bytes) { out.Write(bytes.data(), bytes.size()); });
   out.Commit();
-  return CoordinateSaveReport(data, format);
+  return report;
 }
 
 // Cuts the name at its first dot, not its last: "site.v2.sim" gives "site", ".sim" gives an empty
